The text codec tests should show that hex output can be read back. HexString is only compared with fixed text for two short inputs, and Hex2 is not tested at all, so a wrong digit or prefix could pass unnoticed. For each of the 256 byte values, both outputs should parse back to the same value, with their documented spelling pinned. The overview comment should say so too.

The overview comment says the conversions are tested in both directions, but the pairs it names for reading back are only Escaped with ParseEscaped and Latin1Json with BytesFromLatin1. The hex side has the same structure. HexString writes what ParseHex accepts, and Hex2 writes the 0x form that ParseNumber accepts. In HexAndPrintable, HexString gets only the empty input and {0x1B, 0x42, 0x0D}, which must give "1B 42 0D". Those checks fix the spacing and the leading zero of 0D, but no byte in them is 0x80 or above, and most hex digits do not appear.

That leaves room for a typical formatting mistake. If HexString sign-extended its bytes, {0x1B, 0x42, 0x0D} would still give "1B 42 0D" and the present check would pass, while 0xFF could come out as "FFFFFFFF". In the new test, ParseHex would read that text as four bytes, so back would no longer equal all and the comparison would fail. With correct code, the last pair is "FF" and reads back as the single byte 0xFF. For Hex2, the same mistake would give "0xFFFFFFFF", which is above the limit of 255 that I pass to ParseNumber, so the call would be refused.

I prefer reading back to a longer table of expected strings. A table of 256 entries is tedious to check by eye, and a shorter one leaves the choice of risky bytes to whoever writes it. Reading back has a weakness of its own, because a writer and a parser can change together and still agree. I therefore keep a literal check beside each round trip: HexString({0x00, 0x0A}) must be "00 0A", and Hex2(0x5F) must be "0x5F", which is the example that the header documents. The header shows no Hex2 result below 0x10. Such a value is probably padded to two digits, but I do not assert that spelling and only require that it parses to the right number.

HexString takes a whole byte string, so one call with all the values in order is enough, and it also tests the separators between neighbouring pairs. Hex2 takes one byte, so its test loops and prints the hex text when a check fails. In that loop, value starts at 256, which no byte can equal. A ParseNumber that reported success without storing anything would therefore fail for any byte. I use ASSERT_TRUE for the single ParseHex call, because comparing back after a refusal says nothing useful, and EXPECT_TRUE inside the loop, so that one bad byte does not hide the others.

Two separate tests, named like the existing round trip for Escaped, make it clear from the test name which pair has drifted apart. The overview comment has to change as well, since its list of pairs would otherwise be incomplete. It should also say that a change to the hex digits or the prefix needs a counterpart in the parser, just as a new escape does. The codec itself needs no change.

@@ -8,9 +8,10 @@
 namespace {
 
 // Table tests for the text conversions, run in both directions. The parsers get accepted and
-// refused input, the latter checked by its error message. Escaped and Latin1Json are then fed all
-// 256 byte values and read back through ParseEscaped and BytesFromLatin1, so each pair must stay
-// in step: a new escape on one side needs its counterpart on the other.
+// refused input, the latter checked by its error message. Escaped, HexString, Hex2 and Latin1Json
+// are then fed all 256 byte values and read back through ParseEscaped, ParseHex, ParseNumber and
+// BytesFromLatin1, in that order, so each pair must stay in step: a new escape on one side needs
+// its counterpart on the other, and so does a change to the hex digits or the prefix.
 struct ParseCase {
     const char* input;
     bool ok;
@@ -114,6 +115,30 @@
     EXPECT_EQ(Escaped({'a', '\r', '\n', 0x1B, '"', 0xFF}), "a\\r\\n\\e\\\"\\xFF");
 }
 
+TEST(HexString, GivesEveryByteBackThroughParseHex) {
+    Bytes all;
+    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<uint8_t>(byte));
+    Bytes back;
+    std::string error;
+    ASSERT_TRUE(ParseHex(HexString(all), back, error)) << error;
+    EXPECT_EQ(back, all);
+    // Bytes below 0x10 keep their leading zero, since ParseHex wants whole pairs.
+    EXPECT_EQ(HexString({0x00, 0x0A}), "00 0A");
+}
+
+TEST(Hex2, GivesEveryByteBackThroughParseNumber) {
+    // The spelling itself: a lower-case prefix and upper-case digits.
+    EXPECT_EQ(Hex2(0x5F), "0x5F");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string hex = Hex2(static_cast<uint8_t>(byte));
+        // Starts at 256, which no byte equals, so a value that was never stored is caught.
+        uint32_t value = 256;
+        std::string error;
+        EXPECT_TRUE(ParseNumber(hex, 255, value, error)) << hex << ": " << error;
+        EXPECT_EQ(value, static_cast<uint32_t>(byte)) << hex;
+    }
+}
+
 TEST(Formats, HexAndPrintable) {
     EXPECT_EQ(HexString({}), "");
     EXPECT_EQ(HexString({0x1B, 0x42, 0x0D}), "1B 42 0D");
